When the builder warns that an attribute is not supported or that an attribute's value is unknown, the message only repeats what the page wrote. For a slip such as widht or GridLayuot, the user has to look up the right word, although the builder already knows the names and values it compares against.

Such a warning should end with a question naming the accepted word when what is written is only a small misspelling of it. Where nothing is close, the text should stay as it is today. Which warnings appear, and their codes, must not change.

`CheckAttribute` reports two kinds of spelling problem. An attribute with no definition gets one of two `mlwUnknownAttribute` texts, depending on whether `tag_` is set. A value outside the permitted ones goes through the `badValue` lambda, which formats the written name and the written value with `mlwBadAttributeValue`. Both messages quote the page and stop there.

The builder knows more than it says at those points. The schema branch walks `definition->GetValue(i)` and compares each option, and the branches for `design_time_lock`, `ms_positioning` and `runat` have their permitted words as literals. For names, the tag interface offers `GetAttributeCount` and `GetAttribute`, so the supported names can be listed as well. The accepted word is therefore at hand when the warning is made, and it is simply not passed on.

I want the hint to be a suffix of the existing message, not a warning of its own. A second `DoError` call would give the host two entries for one mistake, and anything that counts warnings would see a different number. With a suffix, the code, the node and the number of calls stay as they are. The `OnError` handler receives the text as a string, so a longer one reaches it without any change to its type.

I also considered listing all permitted values in the message. That is fine for `true` and `false`, but for an unsupported attribute it would mean every attribute of the tag, which is far too long for a warning. Naming one near word is short and answers the usual question. It is phrased as a question because the builder can only guess what the user meant.

Nearness is the number of letters to add, drop, change or swap with a neighbour, with letter case ignored. Counting a swap as one step matters, because swapped letters are a very common slip: `widht` would otherwise be two steps from `width`. `Misspellings` keeps three rows of the distance table, since a swap has to look two rows back. Case is ignored because `SameName` and `SameValue` ignore it too, so a difference in case alone is never the reason for one of these warnings.

The limit depends on the length of the written word. Under three characters there is no hint at all, because a one- or two-letter word is close to almost anything. From three to five characters one misspelling is tolerated, and from six on two are. When two choices are equally near, the first one offered wins, which keeps the result predictable.

Take `widht="10"` on a TD. At present the message names the tag and `widht` and ends. With the change, `widht` has five letters, so the limit is one. `width` is one swap away, while `height` is further off than that, so the same message goes on with `，是否应为 'width'？`. The name appears as the schema spells it, since it comes from `GetName`.

For a value, take `ms_positioning="GridLayuot"`. Today `badValue` prints the name and the quoted value. Now the value loses its quotes for the comparison, which leaves ten letters and a limit of two. `gridlayout` is one swap away and `flowlayout` is beyond the limit, so the hint names `gridlayout`. The part of the message that shows the value still prints it with its quotes. By contrast, `design_time_lock="yes"` has a limit of one and neither `true` nor `false` is that near, so its message is exactly today's.

One case needs care. `SameValue` accepts a value bare or in double quotes, so `runat='server'` is reported even though the word is right. Without its quotes it is at distance zero from `server`, and asking whether the user meant the very word they wrote would be silly. `SpellingHint` therefore returns nothing at distance zero, and that warning keeps its present text. Whether single quotes should be accepted at all is a separate decision about which warnings appear, so I leave it alone.

For unsupported names I offer the tag's own attributes first and then `design_time_lock`, `ms_positioning` and `runat`. The schema does not have to define those three for the checks to accept them, and a mistyped `runat` is as likely as a mistyped `width`. Because they come last, a schema name wins a tie against them. They are also offered when `tag_` is empty, so the message for that case can carry a hint too. The comparison uses `written`, the name as the page has it, and not the carried form of `name` that `PageName` undoes while encoding.

Cost is modest. The choices are collected only once a warning is certain, so an attribute that passes its checks pays nothing new. In the schema branch the options are read a second time after the loop has failed, instead of being stored during it for every correct value. `Misspellings` first compares lengths and gives up when they differ by more than the limit, so a very long value is never run through the table against a short option.

The letter comparison already exists as two lambdas inside `ContainsIgnoringCase`. I need the same rule for the distance, so it becomes `SameLetter`, and `ContainsIgnoringCase` passes it to `std::search`. It folds only A to Z, as before, so that search gives the same answers. The new helpers are free functions in the unnamed namespace and `badValue` is a local lambda, so no declaration outside has to change. I include `<vector>` here because the helpers use it directly.

A wrong guess is possible: an attribute the schema lacks can happen to lie one letter from one it has. I accept that, because the warning itself is already correct and the hint only asks. Spaces around a value count as letters to drop, so `" left"` leads to `left`, which is useful.

Tests should pin the suffix for a swapped name, for a misspelt schema value and for each of the three designer attributes, and the unchanged text where nothing is near. They should also cover a two-letter word, a single-quoted correct value and a tag the schema does not know. Each case should check that the warning code and the number of warnings are the same as without the hint. Any existing test that compares the full text of a near-miss warning would need checking; I expect few, if any, to use such a slip.

@@ -3,6 +3,7 @@
 // layout between and after them goes on a marker.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "html/designer/markup/markernames.h"
 #include "html/designer/markup/mldombuilder.h"
@@ -22,11 +23,15 @@
   return SameName(Value, Wanted) || SameName(Value, u"\"" + String(Wanted) + u"\"");
 }
 
+// Two characters compared, the case of ASCII letters ignored.
+bool SameLetter(char16_t A, char16_t B) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return lower(A) == lower(B);
+}
+
 bool ContainsIgnoringCase(StringView Text, StringView Part) {
   if (Text.size() < Part.size()) return false;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
-  return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), same) != Text.end();
+  return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), SameLetter) != Text.end();
 }
 
 String QuoteAs(StringView Value, Integer Quote) {
@@ -38,6 +43,51 @@
   quoted += Value;
   quoted += q;
   return quoted;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make Wanted of Text, letter case ignored; Most + 1 for any
+// number above Most.
+std::size_t Misspellings(StringView Text, StringView Wanted, std::size_t Most) {
+  const std::size_t longer = std::max(Text.size(), Wanted.size());
+  if (longer - std::min(Text.size(), Wanted.size()) > Most) return Most + 1;
+  // The last three rows of the table of distances between the beginnings of
+  // both: a swap looks two rows back.
+  std::vector<std::size_t> before(Wanted.size() + 1);
+  std::vector<std::size_t> last(Wanted.size() + 1);
+  std::vector<std::size_t> row(Wanted.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= Text.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = SameLetter(Text[i - 1], Wanted[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && SameLetter(Text[i - 1], Wanted[j - 2]) && SameLetter(Text[i - 2], Wanted[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return std::min(row.back(), Most + 1);
+}
+
+// What a warning about Written ends with: the choice it probably misspells,
+// the first of the nearest; nothing where none is near, or where Written is
+// itself one of them.
+String SpellingHint(StringView Written, const std::vector<String>& Choices) {
+  // A word of one or two letters is close to almost any other short one.
+  if (Written.size() < 3) return String();
+  const std::size_t most = Written.size() < 6 ? 1 : 2;
+  std::size_t least = most + 1;
+  const String* nearest = nullptr;
+  for (const String& choice : Choices) {
+    const std::size_t count = Misspellings(Written, choice, most);
+    if (count >= least) continue;
+    least = count;
+    nearest = &choice;
+  }
+  if (!nearest || least == 0) return String();
+  return rtl::Format(u"，是否应为 '%s'？", {*nearest});
 }
 
 // Whether Text converts to the system's strings and back unchanged.
@@ -317,21 +367,29 @@
     DoError(rtl::Format(u"未指定属性值： %s", {written}), mlwNoAttributeValue, Node);
   }
   Attribute->Set_SchemaAttr(static_cast<bool>(definition));
-  const auto badValue = [&] {
-    DoError(rtl::Format(u"未知的属性值： %s = %s", {written, Value}), mlwBadAttributeValue, Node);
+  const auto badValue = [&](const std::vector<String>& Allowed) {
+    DoError(rtl::Format(u"未知的属性值： %s = %s", {written, Value}) + SpellingHint(StripQuotes(Value), Allowed),
+            mlwBadAttributeValue, Node);
   };
   if (!definition) {
     if (SameName(name, u"design_time_lock")) {
-      if (!SameValue(Value, u"true") && !SameValue(Value, u"false")) badValue();
+      if (!SameValue(Value, u"true") && !SameValue(Value, u"false")) badValue({u"true", u"false"});
     } else if (SameName(name, u"ms_positioning")) {
-      if (!SameValue(Value, u"flowlayout") && !SameValue(Value, u"gridlayout")) badValue();
+      if (!SameValue(Value, u"flowlayout") && !SameValue(Value, u"gridlayout"))
+        badValue({u"flowlayout", u"gridlayout"});
     } else if (SameName(name, u"runat")) {
       RunatSeen = true;
-      if (!SameValue(Value, u"server")) badValue();
+      if (!SameValue(Value, u"server")) badValue({u"server"});
     } else if (Node->Get_TagType() != ttDocType && !SameName(name, u"id") && !IsControl && !IsMarkerName(name)) {
-      DoError(tag_ ? rtl::Format(u"标记 '%s' 不支持属性 '%s' 内活动的架构", {tag_->GetName(), written})
-                   : rtl::Format(u"在主动模式中不支持属性 '%s'", {written}),
-              mlwUnknownAttribute, Node);
+      // The names taken here: the tag's own, then those any tag may have.
+      static constexpr std::u16string_view kOnAnyTag[] = {u"design_time_lock", u"ms_positioning", u"runat"};
+      std::vector<String> known;
+      for (Integer i = 0; tag_ && i < tag_->GetAttributeCount(); ++i)
+        known.push_back(tag_->GetAttribute(i)->GetName());
+      for (StringView any : kOnAnyTag) known.emplace_back(any);
+      const String message = tag_ ? rtl::Format(u"标记 '%s' 不支持属性 '%s' 内活动的架构", {tag_->GetName(), written})
+                                  : rtl::Format(u"在主动模式中不支持属性 '%s'", {written});
+      DoError(message + SpellingHint(written, known), mlwUnknownAttribute, Node);
     }
   } else if (definition->GetValueCount() > 0 && Value.find(u"<%") == String::npos) {
     bool allowed = false;
@@ -339,7 +397,11 @@
       const String option = definition->GetValue(i);
       allowed = option.find(u"...") != String::npos || SameValue(Value, option);
     }
-    if (!allowed) badValue();
+    if (!allowed) {
+      std::vector<String> options;
+      for (Integer i = 0; i < definition->GetValueCount(); ++i) options.push_back(definition->GetValue(i));
+      badValue(options);
+    }
   }
 }
 
